The tests for files changed on disk can pass on a stale answer. When a case expects 200 with an empty body, as for a file replaced by a pipe, the body is not compared, so the old content goes unnoticed. The tests for changes above the file also never confirm that the file was kept open beforehand. Both suites should fail in these situations.

Both parameterised tests follow the same pattern: serve a file twice, make the change, serve it again, then compare the code and sometimes the body. The comparison depends on `!c.body.empty()`, because the comment on `body` says it is checked when not empty. An empty string therefore means "no expectation", and a case has no way to say that the body must be empty.

The pipe case needs exactly that. It expects `200, ""`, and its comment says that the answer is an empty 200. Suppose the cache wrongly kept using its descriptor after the `unlink` and `mkfifo`. The answer would be 200 with the body "first version\n". Under the present lines the code matches, the body comparison is skipped and the test passes, although it exists to catch this very failure. If the body is compared for every expected 200, "first version\n" is compared with "" and the test fails, while a correct empty 200 still passes. A case such as `200, "v2"` is compared as before.

The second weakness is in the `ChangedOnTheWay` test. The test on the file itself asserts that one descriptor is open below the test folder before the change, and its comment explains that the rest would otherwise pass trivially. The test for `/sub/deeper/page.txt` has no such assertion. If files in nested folders stopped being kept, each request would open the name anew, and the test would pass without exercising the cache. The cache header says that regular files of at most 1 MiB are kept, so this small file should give a count of 1 here too. The count covers everything below the folder, but this test serves no other file, so the figure should hold.

I considered making `body` a `std::optional`, but then every case that expects a 404 or a redirect would have to give up its `""`, which would count as an expectation of an empty body. The code already makes the distinction: a 200 is the only answer that a stale descriptor could imitate, so its body always matters, while any other code already proves that the old file was not served. The comment on `body` has to state this new rule. Since the two tests otherwise differ only in the path and in the file written first, I put the shared steps into one helper, `checkChange`, so that the descriptor assertion and the body rule cannot diverge between them again.

The `ASSERT_EQ` calls in the helper return only from the helper, not from the test. That is harmless as long as the call is the last statement in each test, which it is. A failure is now reported at a line in the helper, but the parameterised test's name still tells which suite and case it belongs to. The pipe case also deserves a remark that its code alone proves nothing, so that nobody later takes the empty string for a missing expectation.

@@ -85,26 +85,30 @@
   const char* name;
   std::function<void(const TempDir&)> change;
   int code;
-  std::string body;  // checked when not empty
+  std::string body;  // the whole body of a 200, even when empty; not checked for other codes
 };
 
-class ChangedOnDisk : public OpenFileCache, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(ChangedOnDisk, IsServedAsAFreshOpenWouldServeIt) {
-  const ChangeCase& c = GetParam();
-  ASSERT_EQ(serve(config, "/page.txt").body, "first version\n");
+// Serves `path`, which holds "first version\n", until it is kept open, makes the change and checks
+// the next answer.
+void checkChange(const brevant::Config& config, const TempDir& dir, const std::string& path, const ChangeCase& c) {
+  ASSERT_EQ(serve(config, path).body, "first version\n");
   // Asked twice, so that a kept descriptor has already been used once before the change.
-  ASSERT_EQ(serve(config, "/page.txt").body, "first version\n");
+  ASSERT_EQ(serve(config, path).body, "first version\n");
   // Without a kept descriptor the rest would pass trivially, as each request would open the file
   // anew.
   ASSERT_EQ(descriptorsInto(dir.path()).size(), 1u) << "the served file is kept open";
   c.change(dir);
-  Served again = serve(config, "/page.txt");
+  Served again = serve(config, path);
   EXPECT_EQ(again.code, c.code);
-  if (!c.body.empty()) {
+  // A stale descriptor would answer 200 as well, so there only the body tells the two apart.
+  if (c.code == 200) {
     EXPECT_EQ(again.body, c.body);
   }
 }
+
+class ChangedOnDisk : public OpenFileCache, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedOnDisk, IsServedAsAFreshOpenWouldServeIt) { checkChange(config, dir, "/page.txt", GetParam()); }
 
 // Opens without O_CREAT and truncates, so the file keeps its inode and a descriptor held on it
 // sees the new content. Only size and times tell of the change: "v2" has 2 bytes where the first
@@ -150,7 +154,8 @@
                      ::unlink(d.file("page.txt").c_str());
                      // The pipe has no writer, so the handler must notice the new type without a
                      // blocking open. The .txt name spares it the sniffing, which leaves an empty
-                     // 200.
+                     // 200. The old content would come with the same code, so the empty body is
+                     // what counts here.
                      ASSERT_EQ(::mkfifo(d.file("page.txt").c_str(), 0644), 0);
                    },
                    200, ""},
@@ -176,16 +181,8 @@
 // kept descriptor alone would find nothing. The answer is right only if the path is followed
 // again.
 TEST_P(ChangedOnTheWay, IsServedAsAFreshOpenWouldServeIt) {
-  const ChangeCase& c = GetParam();
   dir.write("sub/deeper/page.txt", "first version\n");
-  ASSERT_EQ(serve(config, "/sub/deeper/page.txt").body, "first version\n");
-  ASSERT_EQ(serve(config, "/sub/deeper/page.txt").body, "first version\n");
-  c.change(dir);
-  Served again = serve(config, "/sub/deeper/page.txt");
-  EXPECT_EQ(again.code, c.code);
-  if (!c.body.empty()) {
-    EXPECT_EQ(again.body, c.body);
-  }
+  checkChange(config, dir, "/sub/deeper/page.txt", GetParam());
 }
 
 void move(const TempDir& d, const std::string& from, const std::string& to) {
